The keying box tests trust the box's status line too easily. A line cut off after its first letter counts as an answer to the poll. A speed counts as confirmed when the line on display already showed it before the choice, and a speed the selector does not offer is still sent to the window. After a reopen, the old line is cleared from the field but not from the session. Only a complete status line that arrives after the action should count, and an unoffered speed should be refused untouched. Otherwise these tests can pass without the box answering.

These tests learn what the box says from one text, the status line in `usb_valasz_text`. They read it by position: a "w", the speed right after it, and the count of characters still to send in the three characters from index 4. Nothing checks that the line is whole before it is used, and nothing checks that it is new. Both gaps let a check pass for the wrong reason, which matters most in an end-to-end test, where the box's answer is the whole point.

The first gap is in `answered`, which accepts any text that starts with "w". A line that stops after "w" or "w3" satisfies that part, although it holds neither a full speed nor a count. The F1 test has a milder form of the same thing. It takes the three characters from index 4 and calls `toInt()`, so it never asks whether the text in front of them belongs to a status line at all.

The second gap is in `choose_speed`. It sets the selector, emits `activated` and waits until the line starts with "w" and the number. If the line already shows that speed, the wait is over at its first look. For example, with "w28 000" on display, `choose_speed(28)` returns true at once, even if the box never answers again. The comment promises confirmation by the box, and in this case there is none.

The prefix comparison also goes wrong for speeds below ten. The selector starts at 5 WPM, because the index is `wpm - 5`. For `choose_speed(5)` the expected prefix is "w5", which "w50 000" satisfies although it reports 50 WPM. A line with a two-character speed such as "w05 000" does not satisfy it. Reading the speed as a number from its two columns gives 50 for the first line and 5 for the second, so each is judged correctly.

The third gap is input the selector cannot take. For 4 WPM the index is -1, and for a speed past the last item it is at least the item count. `setCurrentIndex` then leaves the selector with no selection, and the helper still emits `activated` with that bad index. An operator cannot make such a choice, so the helper should not make it either. It should return false before it touches the selector or the status line.

The reopen check has a related problem. It clears the line edit so that the status from before the close cannot count, but `StationControl` keeps its own `usb_valasz_text`, the box's last status line. The window's refresh probably copies that text into the field, so a refresh for any other reason could bring the old line back. The lamp condition limits the damage, but the comment claims more than clearing the field can ensure. Both copies have to be emptied together.

I put the reading of the line in one free function, `read_status`, which returns a `BoxStatus` or nothing. It wants the leading "w", at least seven characters, and a number in each of the two fields. It does not look at the character between the speed and the count, because the tests have never relied on it, and it allows further text after the count. An optional suits this better than a default value, because a count of 0 is a real answer and must stay distinct from having no count.

A regular expression would also work, but it would force me to decide what the separator is and whether the fields are padded with zeros. The existing index-based reads settle neither, so I keep to the same columns. For "w30 00" the present `mid(4, 3).toInt()` gives 0, just as it would for a count that has really run out. `read_status` gives nothing for that line, because it is only six characters long.

For freshness I considered comparing `last_status_ms` before and after the choice. The name suggests the right meaning, but when exactly the program sets it would still have to be checked. Emptying the line needs no such knowledge: whatever fills it again has come later. So `forget_status` clears the session's text and the line edit, and both `choose_speed` and the reopen test use it. With "w28 000" on display, `choose_speed(28)` now starts from an empty line and returns true only when another line with 28 arrives.

One limit remains, and I accept it. If a poll was already under way when the speed was chosen, its answer may arrive first and show the speed the box had before. When that speed differs from the chosen one, the wait simply goes on. When it is the same, the line still proves that the box is answering and runs at that speed, which is what the helper promises.

Emptying the session's copy from a test should be harmless. The field is described as the last status line, and the program presumably overwrites it with each new one. If the program skips a refresh for a line equal to the one it holds, emptying both copies is even safer than emptying the field alone, because the next line then always differs.

The literal check for "000" at the end of the F1 test stays as it is. It is stricter than comparing a number, since it also pins the zero padding, and I do not want to lose that. Only the wait for a count above 0 goes through `read_status`, so that it now requires a whole line as well as a positive count.

The parser can be pinned without a box, so it gets a data table. The whole lines are an idle one, one with characters left, one with text after the count and one with a speed below ten. The unreadable ones are the empty line, lines cut at several points, one with another first letter, and lines where the speed or the count is not a number. The silent box gets a check as well: once its lamp shows `Silent`, there must be no readable status at all.

A second new test runs against the real box. It chooses 30, then 28, then 28 again, so the repeated choice is covered. It then tries one speed below the selector's first item and one above its last, and expects a refusal that leaves both the selector's index and the status line as they were. Finally it forgets the status, sees that none can be read, and waits for the box's next answer to bring 28 back. The speeds 30 and 28 are safe choices because the suite already relies on the box confirming them. I leave a live check of speeds below ten out, because how the virtual box writes them still has to be checked.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "platform/qt_serial_port.hpp"
 #include "platform/system_clock.hpp"
@@ -22,6 +23,28 @@
 // The one wait, in milliseconds, for every condition that depends on the box process, the serial
 // line and the real clock.
 constexpr int kPatience = testing::KeyboxProcess::kPatience;
+
+// The speed of the first item of the speed selector; each further item is 1 WPM faster.
+constexpr int kLowestWpm = 5;
+
+// What the tests read from a status line of the box.
+struct BoxStatus {
+    int wpm = 0;
+    int left = 0;  // characters still to send
+};
+
+// Reads a line such as "w30 000": the speed in the two characters after the "w", the count in the
+// three from index 4. Nothing when the line is cut short, starts otherwise or holds no number in
+// one of the two places, so that a broken line is never taken for a count of 0.
+std::optional<BoxStatus> read_status(const QString& line) {
+    if (line.size() < 7 || !line.startsWith('w')) return std::nullopt;
+    bool wpm_ok = false;
+    bool left_ok = false;
+    const int wpm = line.mid(1, 2).toInt(&wpm_ok);
+    const int left = line.mid(4, 3).toInt(&left_ok);
+    if (!wpm_ok || !left_ok) return std::nullopt;
+    return BoxStatus{wpm, left};
+}
 
 // The window started on a fresh home with the box's terminal as its keyer port.
 struct BoxedWindow {
@@ -60,17 +83,32 @@
     QString row(const char* list, int r) const {
         return find<QListView>(list)->model()->index(r, 0).data().toString();
     }
-    // The speed chosen as the operator does; true once the box's status line shows it.
+    // The same line read; nothing while it is empty or not whole.
+    std::optional<BoxStatus> box_status() const { return read_status(status()); }
+    // Empties the status line, so that only a line the box sends from here on can fill it. The
+    // session's copy goes too: a refresh of the window could put it back into the field.
+    void forget_status() {
+        session().keyer.usb_valasz_text.clear();
+        find<QLineEdit>("usb_valasz_text")->clear();
+    }
+    // The speed chosen as the operator does; true once a status line that came after the choice
+    // shows it. False at once, with nothing touched, for a speed the selector does not offer.
     bool choose_speed(int wpm) {
         auto* combo = find<QComboBox>("wpm_combo");
-        combo->setCurrentIndex(wpm - 5);
+        const int index = wpm - kLowestWpm;
+        if (index < 0 || index >= combo->count()) return false;
+        // The box may run at this speed already; its line from before the choice confirms nothing.
+        forget_status();
+        combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal of an operator's choice, so it is
         // emitted here to make the window send the speed to the box.
-        emit combo->activated(wpm - 5);
-        // The box confirms the speed in its status line, which then starts with "w" and the
-        // number, such as "w30".
-        return QTest::qWaitFor([&] { return status().startsWith(QStringLiteral("w%1").arg(wpm)); },
-                               kPatience);
+        emit combo->activated(index);
+        // The speeds are compared as numbers: as a prefix, "w5" would also match "w50".
+        const auto confirmed = [&] {
+            const auto st = box_status();
+            return st && st->wpm == wpm;
+        };
+        return QTest::qWaitFor(confirmed, kPatience);
     }
 };
 
@@ -83,10 +121,10 @@
     // panel.
     void theBoxOpenedAtStartAndAgainAnswersThePoll() {
         BoxedWindow win({});
-        // All three must hold at once: a status line from the box, the Heard lamp and the label's
-        // text.
+        // All three must hold at once: a whole status line from the box, the Heard lamp and the
+        // label's text.
         const auto answered = [&] {
-            return win.status().startsWith('w') && win.session().keyer.lamp == BoxLamp::Heard &&
+            return win.box_status().has_value() && win.session().keyer.lamp == BoxLamp::Heard &&
                    win.find<QLabel>("billentyuzo_allapot")->text() == QStringLiteral("Billentyűző: válaszol");
         };
         QTRY_VERIFY_WITH_TIMEOUT(answered(), kPatience);
@@ -102,9 +140,9 @@
 
         win.find<QPushButton>("sio_open_cmd")->click();
         QCOMPARE(said.seen.last(), QStringLiteral("Megnyitva!"));
-        // Cleared so the status from before the close cannot satisfy the check; the box has to
+        // Forgotten so the status from before the close cannot satisfy the check; the box has to
         // answer again.
-        win.find<QLineEdit>("usb_valasz_text")->clear();
+        win.forget_status();
         QTRY_VERIFY_WITH_TIMEOUT(answered(), kPatience);
     }
 
@@ -127,13 +165,70 @@
         QCOMPARE(win.find<QPushButton>("hivas_cmd")->text(), QStringLiteral("leáll&Itás"));
         QTRY_VERIFY_WITH_TIMEOUT(win.box.received().contains("sCQ HA5XX <CR>"), kPatience);
         // The box reports characters still to send, and calling waits until none are left.
-        QTRY_VERIFY_WITH_TIMEOUT(win.status().mid(4, 3).toInt() > 0, kPatience);
+        const auto sending = [&] {
+            const auto st = win.box_status();
+            return st && st->left > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sending(), kPatience);
         QVERIFY(s.keyer.calling_active());
         QTRY_VERIFY_WITH_TIMEOUT(!s.keyer.calling_active(), kPatience);
         // Calling ends only when the count has fallen to "000", and the button takes back its
         // start caption.
         QCOMPARE(win.status().mid(4, 3), QStringLiteral("000"));
         QCOMPARE(win.find<QPushButton>("hivas_cmd")->text(), QStringLiteral("Hívás &Indítás"));
+    }
+
+    // The status lines the other tests go by: whole ones are read, broken ones give nothing.
+    void aStatusLineIsReadOnlyWhenItIsWhole_data() {
+        testing::columns<QString, bool, int, int>("line", "whole", "wpm", "left");
+        testing::row("idle", "w30 000", true, 30, 0);
+        testing::row("sending", "w28 012", true, 28, 12);
+        testing::row("text after the count", "w28 012 x", true, 28, 12);
+        testing::row("speed below ten", "w05 000", true, 5, 0);
+        testing::row("empty", "", false, 0, 0);
+        testing::row("first letter only", "w", false, 0, 0);
+        testing::row("cut in the speed", "w3", false, 0, 0);
+        testing::row("cut before the count", "w30 ", false, 0, 0);
+        testing::row("cut in the count", "w30 00", false, 0, 0);
+        testing::row("another first letter", "x30 000", false, 0, 0);
+        testing::row("speed not a number", "w-- 000", false, 0, 0);
+        testing::row("count not a number", "w30 ---", false, 0, 0);
+    }
+    void aStatusLineIsReadOnlyWhenItIsWhole() {
+        QFETCH(QString, line);
+        QFETCH(bool, whole);
+        QFETCH(int, wpm);
+        QFETCH(int, left);
+        const auto st = read_status(line);
+        QCOMPARE(st.has_value(), whole);
+        if (!st) return;
+        QCOMPARE(st->wpm, wpm);
+        QCOMPARE(st->left, left);
+    }
+
+    // Chooses speeds, one of them twice, then two the selector does not offer.
+    void aSpeedIsConfirmedByANewStatusLineAndAnUnofferedOneIsRefused() {
+        BoxedWindow win({});
+        QVERIFY(win.choose_speed(30));
+        QVERIFY(win.choose_speed(28));
+        // The box has this speed already and must still be heard again.
+        QVERIFY(win.choose_speed(28));
+
+        auto* combo = win.find<QComboBox>("wpm_combo");
+        const int chosen = combo->currentIndex();
+        const QString shown = win.status();
+        // One below the first item and one above the last.
+        for (const int wpm : {kLowestWpm - 1, kLowestWpm + combo->count()}) {
+            QVERIFY(!win.choose_speed(wpm));
+            QCOMPARE(combo->currentIndex(), chosen);
+            QCOMPARE(win.status(), shown);
+        }
+
+        // A forgotten status comes back with the box's next answer, the speed unchanged.
+        win.forget_status();
+        QVERIFY(!win.box_status().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(win.box_status().has_value(), kPatience);
+        QCOMPARE(win.box_status()->wpm, 28);
     }
 
     // Writes four messages and a speed of 28 WPM to the box's EPROM, then reads it back into the
@@ -170,6 +265,8 @@
         BoxedWindow win({QStringLiteral("--silent")});
         // Waits for the Silent lamp first, so the read meets a box already known not to answer.
         QTRY_COMPARE_WITH_TIMEOUT(win.session().keyer.lamp, BoxLamp::Silent, kPatience);
+        // Such a box has sent no status line that could be read.
+        QVERIFY(!win.box_status().has_value());
         testing::Modals said;
         win.find<QPushButton>("EPROM_cmd_1")->click();
         QCOMPARE(said.seen, QStringList{QStringLiteral("A billentyűző nem válaszolt!")});
